The password reset form loses track of the keyboard when a button starts something. Pressing the send button disables it, and submitting hides the submit button, so the focus goes wherever the tab order leads. When a check fails, the message appears under an input but the cursor does not go there. After sending, the focus should be in the code field, and during a submit in the password field. If a check then complains, the focus should move to the topmost input concerned. Because the focus now rests in an input, the three inputs should refuse typing while a request runs.

The form has two actions that talk to the server: the send button calls sendResetEmailCode(), and the submit button or Return in the password field calls submitResetPassword(). Both handlers just start the coroutine and drop its handle. Nothing in them deals with the keyboard focus, although both actions take away the control that the user has just pressed.

For the submit button, the cause is in render(). When isLoading becomes true, submit_ is set invisible and busy_ takes its place. If a widget that has the focus is hidden, Qt passes the focus to the next widget in the tab order that accepts it. After the submit button that is probably the link back to the login, so a stray key press during the request could leave the page.

The send button has the same problem in another form. It is enabled only while no countdown runs and the page is not busy, so a successful press disables it, and Qt moves the focus on in that case too. The password field is built right after the code field, so the focus probably lands in the password and skips the very field the user has to fill next.

The third gap concerns failed checks. render() copies emailError, emailCodeError and newPasswordError to the three fields, but the cursor does not follow. Somebody working by keyboard has to find the message and step back to the field that it belongs to.

Take an empty address, a filled code and password, and a press on the submit button, assuming that the check rejects an empty address before any request starts. Today emailError appears under the address and the focus remains on the button, if the button took it. With the new code the focus first goes to the password field, submitResetPassword() runs its check, and because isLoading is still false when the call returns, the focus moves on to the address.

Now take an address that passes and a press on the send button. Today the button is disabled under the focus. With the new code the code field receives the focus before sendResetEmailCode() starts, so the button no longer has it when it is disabled. If emailError is empty once the request is over, the focus is left where it is, and the user can type the code as soon as it arrives.

I considered putting the whole decision into render(), since it already runs on every changed() of the state. However, render() also runs after a change of the look, and it cannot tell a fresh complaint from one that has been on the screen for a while. Moving the focus there whenever an error is set would pull the cursor away when somebody merely switches the theme. The focus should move as the outcome of an attempt, so the attempt itself has to be known.

That leads to a small helper object, AttemptFocus, owned by the page. Its run() gets the input where the focus rests, the inputs whose messages matter for this attempt, and the function that starts the coroutine. It looks for a message at two moments: directly after the start, for checks that fail before any request, and when changed() shows that isLoading has gone from true to false, for messages that arrive with the answer. The helper can live entirely beside the page code and needs no new member in the class.

The list of inputs has to differ between the two actions. A submit concerns the address, the code and the password, in that order from top to bottom. Sending a code concerns the address alone. If an earlier submit has left newPasswordError set and the user then asks for another code, that old message must not draw the cursor into the password, because the code is what comes next.

Return in the password field still fires during a request. run() therefore returns at once when isLoading is true, which also keeps the list of the running attempt from being replaced by the list of the second one. The result for the user is unchanged, since the state's own check already makes a second submit do nothing. The comment beside the connection has to describe the new place where the call stops.

A request that succeeds immediately needs some care. finished() makes the page pop its route, and depending on how the shell closes a page, that could destroy the helper before the start function returns. I hold a QPointer across the call and look for messages only if the object still exists. A failure that sets only errorMessage, with no message for an input, moves nothing: the banner shows the text and the focus stays in the resting input.

Keeping the focus in a text field during a request has one consequence. Typing would still change the texts, and the setters would store them in the state while the request is on its way. So render() makes the three edits read-only while isLoading is true and writable again afterwards. I prefer that to disabling them, because a disabled edit loses the focus, which is exactly what I want to prevent. A read-only QLineEdit keeps the focus and still emits returnPressed.

A test should show the page in an active window and hold the requests open. It should check that a press on the send button puts the focus in the code field, and a press on the submit button puts it in the password field. It should also check that a failed check on the address moves the focus to the address in both cases, and that an old password message does not attract it after sending. Finally, it should check that the three edits are read-only exactly while isLoading is true, and that Return in the password field during a request starts no second one.

@@ -3,13 +3,19 @@
  * the fields goes straight to the state's setters, and buttons or the Return key start its
  * coroutines. The state answers with changed(), on which render() copies errors and the busy flag
  * back to the controls. When it emits finished(), the page pops its route, as the back button and
- * the link to the login do.
+ * the link to the login do. AttemptFocus keeps the keyboard focus in an input while a code is
+ * requested or the form is submitted, and takes it to the first input that a check complains about.
  */
 #include "pages/account/reset_password_page.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/app_routes.h"
 #include "controls/look_follower.h"
@@ -24,6 +30,58 @@
 #include "pages/account/login_submit_button.h"
 #include "pages/account/reset_password_page_state.h"
 #include "pages/account/send_code_button.h"
+
+namespace {
+
+using ResetFields = ResetPasswordPageState::Fields;
+
+// An input of the form and the place in the state where a check leaves its message.
+struct CheckedInput {
+  AccountTextField* input;
+  std::optional<QString> ResetFields::*error;
+};
+
+// Keeps the focus where the next typing belongs. An attempt disables or hides the button that
+// started it, and Qt would then pass the focus to whatever follows in the tab order.
+class AttemptFocus : public QObject {
+ public:
+  AttemptFocus(ResetPasswordPageState& state, QObject* parent) : QObject(parent), state_(state) {
+    connect(&state_, &ResetPasswordPageState::changed, this, [this] {
+      const bool wasLoading = std::exchange(loading_, state_.fields().isLoading);
+      if (wasLoading) focusFirstError();
+    });
+  }
+
+  // Starts an attempt with the focus in the resting input. The checked inputs, from top to
+  // bottom, are those whose messages may draw the focus afterwards.
+  void run(AccountTextField* resting, std::vector<CheckedInput> checked,
+           const std::function<void()>& start) {
+    if (state_.fields().isLoading) return;
+    checked_ = std::move(checked);
+    resting->edit()->setFocus();
+    // An attempt that succeeds at once closes the page, which may delete this object.
+    const QPointer<QObject> alive(this);
+    start();
+    if (alive) focusFirstError();
+  }
+
+ private:
+  void focusFirstError() {
+    const auto& fields = state_.fields();
+    if (fields.isLoading) return;
+    for (const CheckedInput& checked : checked_) {
+      if (!(fields.*checked.error)) continue;
+      checked.input->edit()->setFocus();
+      return;
+    }
+  }
+
+  ResetPasswordPageState& state_;
+  std::vector<CheckedInput> checked_;
+  bool loading_ = false;
+};
+
+}  // namespace
 
 // The order is fixed: buildForm() needs state_ for its connections, and render() needs the
 // controls that buildForm() creates. So the state comes first, then the form, and the connections
@@ -58,6 +116,7 @@
   auto* column = new QVBoxLayout(form);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
+  auto* focus = new AttemptFocus(*state_, this);
   banner_ = new ErrorBanner(form);
   column->addWidget(banner_);
   email_ = new AccountTextField(&AppMessages::email, &AppMessages::pleaseInputEmail, form);
@@ -71,7 +130,12 @@
   // handler drops the task handle at once, and the coroutine still runs on.
   send_ = new SendCodeButton(
       state_->countdown(), [this] { return state_->fields().isLoading; },
-      [this] { auto send = state_->sendResetEmailCode(); }, form);
+      [this, focus] {
+        // Only the address counts here: an older message of another input must not take the focus.
+        focus->run(code_, {{email_, &ResetFields::emailError}},
+                   [this] { auto send = state_->sendResetEmailCode(); });
+      },
+      form);
   code_->addTrailing(send_);
   column->addWidget(code_);
   password_ = new AccountTextField(&AppMessages::newPassword, &AppMessages::newPassword, form);
@@ -92,9 +156,15 @@
           qOverload<>(&QWidget::setFocus));
   connect(code_->edit(), &QLineEdit::returnPressed, password_->edit(),
           qOverload<>(&QWidget::setFocus));
-  const auto submit = [this] { auto run = state_->submitResetPassword(); };
+  const auto submit = [this, focus] {
+    focus->run(password_,
+               {{email_, &ResetFields::emailError},
+                {code_, &ResetFields::emailCodeError},
+                {password_, &ResetFields::newPasswordError}},
+               [this] { auto run = state_->submitResetPassword(); });
+  };
   // Return still reaches this while the submit button is hidden during a request. The isLoading
-  // check in submitResetPassword() makes that second call do nothing.
+  // check in AttemptFocus::run() makes that second call do nothing.
   connect(password_->edit(), &QLineEdit::returnPressed, state_, submit);
   busy_ = new LoginBusyButton(form);
   submit_ = new LoginSubmitButton(submit, &AppMessages::resetPassword, form);
@@ -113,6 +183,10 @@
   email_->showError(f.emailError);
   code_->showError(f.emailCodeError);
   password_->showError(f.newPasswordError);
+  // The focus rests in an input during a request, so typing must not change the texts meanwhile.
+  // Unlike a disabled edit, a read-only one keeps the focus.
+  for (AccountTextField* field : {email_, code_, password_})
+    field->edit()->setReadOnly(f.isLoading);
   // Needed because a change of isLoading does not come from the countdown, whose signal is what
   // the button itself listens to.
   send_->refresh();
